The session storms build every search request without a thread count, so each walk uses however many threads it picks for the machine. One machine may therefore never storm a walk that runs alone, and another may never storm one with helpers, which matters most under ThreadSanitizer. Run each storm with the walk's own choice, with a lone walk and with helpers. Also cover searches of differing thread counts replacing one another on one session. Test names should still begin with SessionStorm and the storm's present name, followed by the thread setting. Keep the existing checks.

The storms construct their requests as `SearchRequest{tree.root(), "", false}`, or with "n1" as the name text. That sets the folder, the name text and the letter case and nothing else. `SearchRequest` also has `m_threads`, which defaults to 0, and 0 means that the walk chooses a number for the machine. A value of 1 makes it walk alone, and a larger value adds helpers that read ahead. So what these tests exercise depends on the hardware they run on.

That is a weak spot for this particular file, because the storms exist to provoke races in starting, stopping and destroying. A lone walk and a walk with helpers probably unwind quite differently when told to stop, since helpers have to be stopped and waited for as well. On a small build machine the choice for 0 may well be a lone walk, and then ThreadSanitizer never sees the helpers under a storm. On a large machine the lone walk is probably the one that is missed.

I want the thread count to be a parameter of the storms. The values are 0, 1 and 4, held in `kThreadCounts`. Keeping 0 preserves what runs today, 1 pins the lone walk, and 4 asks for helpers whatever the machine would have chosen. I see no need for a larger number, because 4 already allows several helpers to be busy at the moment of a stop.

The obvious alternative is a loop over the counts inside each test body. It would keep the test names exactly as they are, but a failure would then need extra tracing to say which count caused it, and a single count could not be rerun on its own. Another alternative is to copy each storm for each count, which repeats a lot of setup. GoogleTest's value parameters give separate runs from one body, so I make `SessionStorm` a `TestWithParam<unsigned>` fixture and turn the tests into `TEST_P`.

Parameterised names normally carry an instantiation prefix in front of the suite name. That would break any filter of the form `SessionStorm.*`, and such a filter may exist in a sanitizer job. GoogleTest accepts an empty prefix, so I leave it empty and the names still start with `SessionStorm`. Each name gains a suffix made by `threadsName`: `/ThreadsChosen` for 0, `/Threads1` and `/Threads4` for the others. A filter that spells out one complete test name without a wildcard would stop matching, and that still has to be checked in the build scripts.

Take the first storm as an example. Today its request has the root, an empty name text and `false`, so `m_threads` is 0 and the 300 cycles of start and stop run with whatever the walk picks. With the parameter at 4, the same request carries `m_threads` equal to 4, and those 300 cycles stop walks that are asked to use helpers. With the parameter at 0 the request holds the same values as it does today, so nothing that is covered now is lost.

Running each count separately still leaves one situation out. Within one run of an existing storm, every search on the session has the same thread count. In real use, a search with one count can replace a search with another, and the session has to keep the criteria of the two apart. A count or a helper left over from the previous walk would be easiest to notice when consecutive searches differ, so I add a storm for that.

The new storm starts 200 searches on one session and takes the count from `kThreadCounts[cycle % kThreadCounts.size()]`. It does not call `stop` itself, because starting a search already tells the earlier walk to stop and replaces a search that is waiting. Every tenth cycle waits until the session is idle, so that some walks reach their end. At cycle 0 the index is 0 and the count is 0; at cycle 10 the index is 1 and the count is 1; at cycle 20 the index is 2 and the count is 4. The cycles that wait therefore reach all three counts.

The last search of that storm uses `GetParam()`, so each parameter value gets its turn at following the mixture. After it the test makes the same demands as the first storm: every walk that began is accounted for through `expectEveryWalkAccountedFor`, and the last search is whole. The three parameter runs share their loop and differ in that final search. This repeats some work, but it shows that each kind of walk ends correctly after the others.

The first storm already spells out what a whole last search means: there is a completion, the final completion has the generation that `start` returned, it is not marked stopped, and its sorted paths equal the reference. The new storm needs exactly this, so I move those four checks into `expectLastSearchWhole` and pass it the expected paths. The `ASSERT_FALSE` inside it returns from the helper only. That is safe, because it guards `completions.back()` inside the same helper, and the call is the final statement wherever it is used.

The storm that stops from another thread can use the same helper. At present it ends by comparing the paths of the last search with the 440 expected ones, which is 40 folders times 11 names. With the helper it also requires that this search completes last and is not stopped. These additional expectations should hold, because the stopper thread is joined before the last search starts, so no late stop can reach it. The comparison of paths itself stays.

In the storm that destroys sessions, the request is written out twice, and the line with the trailing comment would become too long with a fourth field. I name the request once inside the block and start it once or twice as before. On odd cycles the second start still replaces or queues behind the first, and the destructor still runs at the end of the block. With helpers, this case is the one most likely to reveal a thread that outlives its session.

The cost is running time. The three existing storms run three times each, and the new one adds three more runs, each of which builds its own temporary tree. I keep the cycle counts unchanged for every setting, because lowering them would weaken the storms that exist. The work is still bounded by the cycles, as the comment at the top of the file promises. Whether a time limit in the sanitizer job leaves enough room is something to check there.

What the tests should pin down is that the number of threads affects neither the accounting nor the final listing. No expectation depends on how many walks actually start or get stopped, since that varies with timing, and none depends on the order of rows, since the paths are sorted before they are compared. The only other things to adjust are the comment at the top, which should mention the three settings, and an include of `<array>` for the table of counts.

@@ -1,10 +1,12 @@
 // Storms on the search session: hundreds of searches started, stopped and
 // replaced, from one thread and from two, and sessions destroyed mid-walk.
-// Each is bounded by its number of cycles; these also run under
-// ThreadSanitizer.
+// Each runs with the walk choosing its number of threads, with a walk alone
+// and with helpers, and is bounded by its number of cycles; these also run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <set>
@@ -56,14 +58,37 @@
     EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
 }
 
-TEST(SessionStorm, StartStopStartHundredsOfTimesEndsWithTheLastSearchWhole) {
+// How a storm must end: the last search started is the last to complete, was
+// not stopped, and listed exactly the expected paths (sorted).
+void expectLastSearchWhole(const GenerationRecorder& recorder, std::uint64_t last,
+                           const std::vector<std::string>& expected) {
+    const auto completions = recorder.completions();
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.back().generation, last);
+    EXPECT_FALSE(completions.back().stopped);
+    EXPECT_EQ(sorted(recorder.paths(last)), expected);
+}
+
+// The thread counts the storms ask for: 0 lets the walk choose for the
+// machine, 1 walks alone, 4 adds helpers whatever the machine.
+constexpr std::array<unsigned, 3> kThreadCounts{0, 1, 4};
+
+// The end of a test's name: the thread count it ran with.
+std::string threadsName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? "ThreadsChosen" : "Threads" + std::to_string(info.param);
+}
+
+// The parameter is the thread count of the searches (SearchRequest::m_threads).
+class SessionStorm : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SessionStorm, StartStopStartHundredsOfTimesEndsWithTheLastSearchWhole) {
     TempTree tree;
     makeForest(tree);
     const auto reference = test::sortedPaths(test::referenceWalk(tree.root()));
     const LiveConditionsBoard board;
     GenerationRecorder recorder;
     SearchSession session(board, recorder, recorder);
-    const SearchRequest request{tree.root(), "", false};
+    const SearchRequest request{tree.root(), "", false, GetParam()};
     for (int cycle = 0; cycle < 300; ++cycle) {
         session.start(request);
         session.stop();
@@ -74,21 +99,38 @@
     const auto last = session.start(request);
     session.waitUntilIdle();
     expectEveryWalkAccountedFor(recorder, reference);
-    const auto completions = recorder.completions();
-    ASSERT_FALSE(completions.empty());
-    EXPECT_EQ(completions.back().generation, last);
-    EXPECT_FALSE(completions.back().stopped);
-    EXPECT_EQ(sorted(recorder.paths(last)), reference);
+    expectLastSearchWhole(recorder, last, reference);
 }
 
-TEST(SessionStorm, StopFromAnotherThreadWhileSearchesStart) {
+TEST_P(SessionStorm, SearchesOfMixedThreadCountsReplaceOneAnother) {
     TempTree tree;
     makeForest(tree);
     const auto reference = test::sortedPaths(test::referenceWalk(tree.root()));
     const LiveConditionsBoard board;
     GenerationRecorder recorder;
     SearchSession session(board, recorder, recorder);
-    const SearchRequest request{tree.root(), "n1", false};
+    for (std::size_t cycle = 0; cycle < 200; ++cycle) {
+        // Never the thread count of the search started just before.
+        const unsigned threads = kThreadCounts[cycle % kThreadCounts.size()];
+        session.start(SearchRequest{tree.root(), "", false, threads});
+        if (cycle % 10 == 0) {
+            session.waitUntilIdle();  // now and then a walk reaches its end
+        }
+    }
+    const auto last = session.start(SearchRequest{tree.root(), "", false, GetParam()});
+    session.waitUntilIdle();
+    expectEveryWalkAccountedFor(recorder, reference);
+    expectLastSearchWhole(recorder, last, reference);
+}
+
+TEST_P(SessionStorm, StopFromAnotherThreadWhileSearchesStart) {
+    TempTree tree;
+    makeForest(tree);
+    const auto reference = test::sortedPaths(test::referenceWalk(tree.root()));
+    const LiveConditionsBoard board;
+    GenerationRecorder recorder;
+    SearchSession session(board, recorder, recorder);
+    const SearchRequest request{tree.root(), "n1", false, GetParam()};
     std::atomic<bool> starting{true};
     std::thread stopper([&] {
         while (starting.load()) {
@@ -116,10 +158,10 @@
         }
     }
     ASSERT_EQ(expected.size(), 40u * 11u);
-    EXPECT_EQ(sorted(recorder.paths(last)), expected);
+    expectLastSearchWhole(recorder, last, expected);
 }
 
-TEST(SessionStorm, SessionsDestroyedMidWalkStopAndWait) {
+TEST_P(SessionStorm, SessionsDestroyedMidWalkStopAndWait) {
     TempTree tree;
     makeForest(tree);
     const auto reference = test::sortedPaths(test::referenceWalk(tree.root()));
@@ -128,9 +170,10 @@
         GenerationRecorder recorder;
         {
             SearchSession session(board, recorder, recorder);
-            session.start(SearchRequest{tree.root(), "", false});
+            const SearchRequest request{tree.root(), "", false, GetParam()};
+            session.start(request);
             if (cycle % 2 == 1) {
-                session.start(SearchRequest{tree.root(), "", false});  // one replaced, one running
+                session.start(request);  // one replaced, one running
             }
         }
         // The destructor has stopped and waited: nothing more can arrive.
@@ -139,5 +182,8 @@
     }
 }
 
+// No prefix, so that the names of the tests still begin with SessionStorm.
+INSTANTIATE_TEST_SUITE_P(, SessionStorm, ::testing::ValuesIn(kThreadCounts), threadsName);
+
 }  // namespace
 }  // namespace zandor
